Simplify the command line's switch handling and batch jobs. Each on/off switch is now described twice: once where its letter is recognised and, for most of them, again in a separate list of flags cleared before parsing, so a new switch can easily miss the second place. The editable, run-only and executable jobs each work out their output name and record their outcome with their own code. We want one description per on/off switch and one shared path for the three jobs. Accepted switches, output names, file contents, permissions and reported outcomes must stay the same.

The on/off switches are handled in two places that have to agree. `ApplyGroup` has one case per letter, from `a` to `z`, and each case does nothing but set one BOOL of `g_switches` to TRUE. `MaiParseCommandLine` then has a chain of assignments that sets eight of those BOOLs back to FALSE before it reads the groups. Nothing ties the two lists together. Someone who adds a letter to the switch and forgets the chain gets a flag that survives from one parse to the next, and the compiler says nothing.

The two lists differ in a way that I must not flatten. Eleven letters set flags, but only eight flags are cleared: `unattended`, `libraryEditor`, `database`, `saveEditable`, `compileRunOnly`, `exitWindows`, `designRunOnly` and `run`. The flags of `a`, `b` and `w`, which are `autoConvert`, `buildExe` and `templates`, stay as they were. Whether that is intended or an accident, a second parse gives different results depending on it, so a refactor has to preserve it.

That is why I want a table with three columns: the letter, a pointer to the BOOL member of `MaiSwitches`, and a marker for whether a parse clears it. Pointers to members fit because each flag is a plain BOOL in the same struct, and the struct itself stays untouched. Clearing the whole struct with `MaiSwitches{}` at the start of a parse would be shorter, but it would also wipe the three flags that persist, as well as the value, number and offset fields, so it would change results.

The switches that take a text or a number stay as cases in `ApplyGroup`. The `v` case copies the rest of the group into `g_switches.value` and returns, which a table of BOOLs cannot express, and stretching the table with function pointers for so few exceptions would make it harder to read. The `default` case becomes the table lookup. A letter that the table does not hold matches no row and changes nothing, so unknown letters are still ignored.

Take the argument `-TR`. Today the group `TR` is folded to lower case letter by letter, case `t` sets `unattended` and case `r` sets `run`. With the table, the same fold happens first, then the row for `t` sets `unattended` and the row for `r` sets `run`. If the next parse reads `-w`, both flags are cleared first because their rows are marked, and `templates` is set; a third parse without `w` leaves `templates` TRUE, as it does now.

The batch jobs repeat themselves in a similar way. The `-b` part of `MaiOpenInitialFile` declares a path buffer, fills it, calls `CompileAndWrite` with a lambda and stores 1 or 0 in `g_batchOutcome`. `MaiRunBatchJob` does the same with its own buffer, two more calls to `MaiOutputName` and a local `ok`. What really differs between the three jobs is the extension, whether a compile comes first, and the function that writes the file.

So I describe a job by exactly these three values in a small `BatchJob` struct, with one constant each for `.APP`, `.RUN` and `.EXE`. `CompileAndWrite` takes the job instead of a flag and a `std::function`, and a new `RunJob` chooses the name, runs the job and notes the outcome. The writers become plain functions with the signature of `AppFileSave`, so a function pointer is enough in the struct. `AppFileWriteSafely` still takes a `std::function`, but a function pointer converts to it implicitly, and its header includes `<functional>` itself, so this file no longer needs that include.

The executable's writer keeps everything its lambda does: it reads the umask and restores it, sets the mode to `0777 & ~mask` on the open file and then calls `AppFileWriteRunOnly` with `FALSE, TRUE, nullptr`. The run-only writer passes `TRUE, FALSE, nullptr`, as now. I move these bodies out of the call sites without touching their arguments or their order, because those two BOOL parameters are easy to swap by mistake.

The name for `-b` needs the most care. When text follows the file name, the present code ends it at the first delimiter and uses it as the output; otherwise it derives the name with `.EXE`. I pass a pointer to `RunJob` that is null only when there is no further text. Testing for an empty string inside `RunJob` would be tempting, but it is not the same: if the remaining text starts with a delimiter that skipping blanks does not pass, probably a line break, the word is empty, and today `CompileAndWrite` refuses the empty name and the job fails. A null test keeps that failure instead of quietly writing a derived file.

For a command line `-b app.app tool.exe`, the text after the name is `tool.exe`. Today it is copied into `exe`; afterwards `output` points at it and `RunJob` copies it into a buffer of the same `OFS_MAXPATHNAME` size, so the target is `tool.exe` either way. For `-b app.app` alone, `output` stays null and `MaiOutputName` gives `app.EXE`, as before. The derived name now comes from `g_named` rather than the local `name`. It should hold the same text, since the other two jobs already name their output from it, but I still have to check that it is set from the same argument before the job runs.

Finding the end of a word is also written twice, once with an index for an unquoted switch group and once with a pointer for the `-b` output. A small `WordEnd` that returns the first delimiter or the end of the text serves both. In the parser, the group is still cut at `kGroupMax` characters, now with `std::min`, which needs `<algorithm>`, while `after` still points behind the whole word. An overlong group is therefore truncated but still skipped completely, as it is today. Quoted groups keep going through `MaiUnquoteToken`.

The return values also need to hold. `MaiRunBatchJob` tests `saveEditable` before `compileRunOnly`, so an editable file wins when both are set, and it returns 0 without writing `g_batchOutcome` when neither is. I keep that order and that untouched outcome, because the program's `main` turns a non-negative `MaiBatchOutcome` into its exit code. A `-b` run still returns FALSE from `MaiOpenInitialFile` whether the executable was written or not.

No public function changes its signature, so start-up and `main` need nothing new, and no other file has to follow. Everything I introduce is internal to this source file. The existing tests on the switch state, output names and batch outcomes should hold without being touched.

If I were to extend the tests, I would pin the part that is easiest to lose: two parses in a row, the first setting every letter and the second naming only a file, after which `autoConvert`, `buildExe` and `templates` are still TRUE and the other eight flags are FALSE. A second case would run `-b` with and without an explicit output name and check both the resulting file name and an outcome of 1. A third would set `-c` and `-m` together and expect just the `.APP` file.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "appfile/appfile.h"
@@ -40,6 +40,32 @@
   while (*p && IsBlank(*p)) p++;
   return p;
 }
+
+// The end of the word at p: its first delimiter, or the end of the text.
+LPSTR WordEnd(LPSTR p) {
+  while (*p && !IsDelimiter(*p)) p++;
+  return p;
+}
+
+// The switches that are a letter alone.
+struct FlagSwitch {
+  char letter;               // in lower case
+  BOOL MaiSwitches::*flag;
+  bool perParse;             // cleared at the start of each parse; the others stay as they were
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'a', &MaiSwitches::autoConvert, false},
+    {'b', &MaiSwitches::buildExe, false},
+    {'c', &MaiSwitches::saveEditable, true},
+    {'d', &MaiSwitches::database, true},
+    {'i', &MaiSwitches::libraryEditor, true},
+    {'m', &MaiSwitches::compileRunOnly, true},
+    {'r', &MaiSwitches::run, true},
+    {'t', &MaiSwitches::unattended, true},
+    {'w', &MaiSwitches::templates, false},
+    {'x', &MaiSwitches::exitWindows, true},
+    {'z', &MaiSwitches::designRunOnly, true},
+};
 
 // One switch group (the text after its '-').
 void ApplyGroup(const std::string& group) {
@@ -59,30 +85,53 @@
       case 'v':
         lstrcpyn(g_switches.value, group.c_str() + i + 1, sizeof g_switches.value);
         return;
-      case 'a': g_switches.autoConvert = TRUE; break;
-      case 'b': g_switches.buildExe = TRUE; break;
-      case 'c': g_switches.saveEditable = TRUE; break;
-      case 'd': g_switches.database = TRUE; break;
-      case 'i': g_switches.libraryEditor = TRUE; break;
-      case 'm': g_switches.compileRunOnly = TRUE; break;
-      case 'r': g_switches.run = TRUE; break;
-      case 't': g_switches.unattended = TRUE; break;
-      case 'w': g_switches.templates = TRUE; break;
-      case 'x': g_switches.exitWindows = TRUE; break;
-      case 'z': g_switches.designRunOnly = TRUE; break;
-      default: break;   // other letters are ignored
+      default:   // a letter that is not in the table is ignored
+        for (const FlagSwitch& s : kFlagSwitches)
+          if (s.letter == c) g_switches.*s.flag = TRUE;
+        break;
     }
   }
 }
 
-// Compiles the current application and writes it through writer onto name; on success the
-// application's own file is closed. FALSE leaves no file at name.
-bool CompileAndWrite(LPCSTR name, bool compile, const std::function<BOOL(HFILE)>& writer) {
+// A batch job: how its output is named and written.
+struct BatchJob {
+  LPCSTR extension;            // of an output named after the application
+  bool compile;                // the application is compiled first
+  BOOL (*write)(HFILE file);   // writes the whole file and closes it
+};
+
+BOOL WriteRunOnlyFile(HFILE f) { return AppFileWriteRunOnly(f, TRUE, FALSE, nullptr); }
+
+// The executable is a program: it may be started by everyone who may read it.
+BOOL WriteExecutable(HFILE f) {
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(f, 0777 & ~mask);
+  return AppFileWriteRunOnly(f, FALSE, TRUE, nullptr);
+}
+
+constexpr BatchJob kEditableJob = {".APP", false, AppFileSave};
+constexpr BatchJob kRunOnlyJob = {".RUN", true, WriteRunOnlyFile};
+constexpr BatchJob kExecutableJob = {".EXE", true, WriteExecutable};
+
+// Compiles the current application when the job asks for it and writes it onto name; on success
+// the application's own file is closed. FALSE leaves no file at name.
+bool CompileAndWrite(const BatchJob& job, LPCSTR name) {
   if (!name[0] || !DocCurRecord()) return false;
-  if (compile && !CmpCompileApplication(nullptr)) return false;
-  if (!AppFileWriteSafely(name, writer)) return false;
+  if (job.compile && !CmpCompileApplication(nullptr)) return false;
+  if (!AppFileWriteSafely(name, job.write)) return false;
   if (BYTE* rec = DocCurRecord()) DocCloseFile(rec + drFile);
   return true;
+}
+
+// Runs the job onto output (null: the application's name with the job's extension); notes the
+// outcome and returns it: 1 written, 0 failed.
+int RunJob(const BatchJob& job, LPCSTR output) {
+  char name[OFS_MAXPATHNAME];
+  if (output) lstrcpyn(name, output, sizeof name);
+  else MaiOutputName(g_named.c_str(), job.extension, name, sizeof name);
+  g_batchOutcome = CompileAndWrite(job, name) ? 1 : 0;
+  return g_batchOutcome;
 }
 
 }  // namespace
@@ -116,9 +165,8 @@
 
 void MaiParseCommandLine(LPSTR* cmdLine, BOOL* runRequested) {
   if (!cmdLine || !*cmdLine || !**cmdLine) return;
-  g_switches.unattended = g_switches.libraryEditor = g_switches.database = FALSE;
-  g_switches.saveEditable = g_switches.compileRunOnly = g_switches.exitWindows = FALSE;
-  g_switches.designRunOnly = g_switches.run = FALSE;
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (s.perParse) g_switches.*s.flag = FALSE;
   LPSTR p = SkipBlanks(*cmdLine);
   for (;;) {
     std::string group;
@@ -127,10 +175,8 @@
       after = MaiUnquoteToken(p);
       group.assign(p, strnlen(p, kGroupMax));
     } else {
-      size_t n = 0;
-      while (p[n] && !IsDelimiter(p[n])) n++;
-      group.assign(p, n < kGroupMax ? n : kGroupMax);
-      after = p + n;
+      after = WordEnd(p);
+      group.assign(p, std::min<size_t>(after - p, kGroupMax));
     }
     if (group.empty() || group[0] != '-') break;
     ApplyGroup(group.substr(1));
@@ -182,22 +228,12 @@
   if (!g_switches.buildExe) return TRUE;
 
   // -b: the executable named after the file name, or by the file's own name.
-  char exe[OFS_MAXPATHNAME];
+  LPCSTR output = nullptr;
   if (*rest) {
-    LPSTR end = rest;
-    while (*end && !IsDelimiter(*end)) end++;
-    *end = 0;
-    lstrcpyn(exe, rest, sizeof exe);
-  } else {
-    MaiOutputName(name, ".EXE", exe, sizeof exe);
-  }
-  g_batchOutcome = CompileAndWrite(exe, true, [](HFILE f) -> BOOL {
-                     // The executable is a program: it may be started by everyone who may read it.
-                     mode_t mask = umask(0);
-                     umask(mask);
-                     fchmod(f, 0777 & ~mask);
-                     return AppFileWriteRunOnly(f, FALSE, TRUE, nullptr);
-                   }) ? 1 : 0;
+    *WordEnd(rest) = 0;
+    output = rest;
+  }
+  RunJob(kExecutableJob, output);
   return FALSE;
 }
 
@@ -212,19 +248,9 @@
 void MaiRemoveDatabaseCopy() { IncRemoveDbCopy(&g_dbCopy); }
 
 int MaiRunBatchJob() {
-  char name[OFS_MAXPATHNAME];
-  bool ok = false;
-  if (g_switches.saveEditable) {
-    MaiOutputName(g_named.c_str(), ".APP", name, sizeof name);
-    ok = CompileAndWrite(name, false, AppFileSave);
-  } else if (g_switches.compileRunOnly) {
-    MaiOutputName(g_named.c_str(), ".RUN", name, sizeof name);
-    ok = CompileAndWrite(name, true, [](HFILE f) { return AppFileWriteRunOnly(f, TRUE, FALSE, nullptr); });
-  } else {
-    return 0;
-  }
-  g_batchOutcome = ok ? 1 : 0;
-  return g_batchOutcome;
+  if (g_switches.saveEditable) return RunJob(kEditableJob, nullptr);
+  if (g_switches.compileRunOnly) return RunJob(kRunOnlyJob, nullptr);
+  return 0;
 }
 
 int MaiBatchOutcome() { return g_batchOutcome; }
